A mapped game controller should report only what its current SDL mapping binds. Today a pad whose mapping has no triggers still shows Rx and Ry stuck at the low end of their range, although a missing axis is documented to read 0. When SDL announces a new mapping for a pad that is already open, the device keeps its old button count, axes and D-pad source, and buffered readers hear nothing, so a held button can stay stuck. The device should follow the new mapping without being lost, and buffered records should bring readers up to date.

I start with DescribeController, because it decides where each input of a mapped controller lands. It fills the axis sources from a fixed list that depends only on m_bXbox360. At no point does it ask whether the mapping binds those axes. For buttons and for the D-pad the same function does ask, through SDL_GameControllerHasButton. The axes are therefore the one part of the description that can claim an input the pad does not have.

For a stick axis this is a mild error, because an unbound axis gives a raw 0 and lands in the centre of its range. For a trigger it is worse. SDL_GameControllerGetAxis gives 0 for an unbound trigger, and the trigger conversion, trigger * 2 - 32767, turns that into -32767. The class comment says that a released trigger is the low end of the range, and it also says that axes a controller does not have read 0. The first rule wins today where the second should.

The effect is visible to the program. CVKT_DIJoystick sets a range of -AXIS_MAX to AXIS_MAX on the axes it configures, so on such an axis a pad without triggers shows -AXIS_MAX on Rx and Ry for as long as it is plugged in. That probably looks like an axis pushed fully one way. Once the source is eSource::None, the same read gives 0, because CopyLiveState skips slots without a source and the state starts zeroed. In that range 0 is the centre.

The second half of the problem is that the description is never refreshed when the mapping changes. SDL sends SDL_CONTROLLERDEVICEREMAPPED with the instance ID of the open controller. In HandleEvent that type has no case of its own, so it reaches the default branch and is dropped. m_nButtons, m_bDPadButtons and the axis sources keep describing the old mapping. Checking for bound axes makes this more pressing, since an axis that was absent when the pad was opened has to appear once a new mapping binds it.

To describe the axes I use two constant layouts, one for Xbox 360 pads and one for other controllers, both indexed by slot. Each entry is copied only when the mapping binds it, and otherwise the slot becomes an empty tAxisSource. The placement stays exactly as it is now: the trigger pair on slot 2 for an Xbox 360 pad, and the separate triggers on slots 3 and 4 elsewhere. The alternative is a condition around each of the nine assignments, which would bury the layout among checks.

The trigger pair needs its own rule. It stands for left minus right, and a pad with only one trigger can still move it, with the missing trigger counting as 0. I therefore keep the pair when either trigger is bound and leave the slot empty only when both are absent. A single trigger on its own slot simply follows its own binding.

On a remap of this instance, the device has to call DescribeController and then SeedFromSDL, so that the last known axis values and D-pad bits come from the new bindings. The test is the same as for the other controller events: m_pController must be set and which must equal m_nInstance. I leave m_bXbox360 alone. The caller has probably chosen its axis handling from IsXbox360Pad, and swapping the layout under it would do more harm than good.

Refreshing the description fixes the immediate state, but a buffered reader only knows what the records told it. Suppose A is held and the new mapping calls that physical button B. Today the remap event itself produces no record, so the reader can go on believing that button 0 is down. With the change it gets offset 48 with data 0 and offset 49 with data 0x80, which matches what SDL now reports.

For the axes and the hat I can compute exactly what changed. Before the refresh, RawAxisFromLastEvents and m_unDPadBits still hold what the events last reported, so I build a tJoystickState from them and compare it with a live one taken afterwards. Only differing values become records. If D-pad up was held and is no longer bound, the hat goes from 0 to VKT_POV_CENTERED and one record says so. If the old mapping had no D-pad, the earlier hat value comes from the raw hat, which a mapping does not affect.

Buttons are different, because the object does not remember which ones it reported as held, and by the time the event arrives SDL already answers through the new bindings. I therefore restate each button, up to the larger of the old and new counts. A pad whose last button was Start on both sides gets 8 button records. Some of them repeat an "up" the reader already knows. That should be harmless for a reader that tracks state, though it is worth checking how CVKT_DIJoystick treats a release without a press.

The obvious alternative is MarkLost, which TryReattach uses when a pad is plugged in again. It would be shorter, but it takes the acquisition away and makes the game acquire the pad again, although the pad never left. Here I know enough to bring the reader up to date, so losing the device is not justified. The restated records go through AddRecord, so an unacquired or unbuffered device collects none, and a full buffer reports an overflow as usual.

The D-pad is now needed in several ways: whether any direction is bound, which directions are held, and which bit belongs to a button. Two loops and a chain of four SDL_GameControllerHasButton calls currently spell this out separately. I put the four buttons and their bits into one table and let the description, the seeding and the live hat use it. The results for these callers stay the same, opposite directions included, since POVFromBits still receives the same bits.

The comparison also needs to reach an axis field by its slot, which CopyLiveState does today with a local array of pointers. I move that into a small template helper that works for both const and non-const records, so the live state and the remap records share one order. The offset of a record stays slot * 4, which agrees with the DIJOFS constants. Returning the records to send as a std::vector keeps the comparison out of HandleEvent, and <vector> is the only new header.

Tests should open a pad whose mapping lacks triggers and expect 0 on Rx and Ry, and expect the usual low end when the triggers are bound. They should also send a remap event after changing the mapping and check GetButtonCount, the immediate state and the records, including the A-to-B case with the button held. A remap event for another instance must change nothing. The device must still be acquired afterwards, with its unread records in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,21 +49,56 @@
     return -1;
 }
 
+struct tDPadButton
+{
+    SDL_GameControllerButton button;
+    unsigned int bit;
+};
+constexpr tDPadButton DPAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DPAD_LEFT},
+};
+
+// 0 for a button that is not part of the D-pad.
 unsigned int DPadBit(int sdlButton)
 {
-    switch (sdlButton)
-    {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return DPAD_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return DPAD_RIGHT;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return DPAD_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return DPAD_LEFT;
-    default:
-        return 0;
-    }
+    for (const tDPadButton& direction : DPAD_BUTTONS)
+    {
+        if (direction.button == sdlButton)
+            return direction.bit;
+    }
+    return 0;
+}
+
+// Whether the controller's mapping binds any direction of the D-pad.
+bool HasDPad(SDL_GameController* controller)
+{
+    for (const tDPadButton& direction : DPAD_BUTTONS)
+    {
+        if (SDL_GameControllerHasButton(controller, direction.button))
+            return true;
+    }
+    return false;
+}
+
+// The D-pad directions held right now.
+unsigned int HeldDPadBits(SDL_GameController* controller)
+{
+    unsigned int bits = 0;
+    for (const tDPadButton& direction : DPAD_BUTTONS)
+    {
+        if (SDL_GameControllerGetButton(controller, direction.button))
+            bits |= direction.bit;
+    }
+    return bits;
+}
+
+// Whether the controller's mapping binds that SDL_GameControllerAxis.
+bool HasAxis(SDL_GameController* controller, int axis)
+{
+    return SDL_GameControllerHasAxis(controller, static_cast<SDL_GameControllerAxis>(axis)) == SDL_TRUE;
 }
 
 // Opposite directions held together cancel out.
@@ -83,6 +119,54 @@
 int TriggerAsAxis(int trigger)
 {
     return trigger * 2 - 32767;
+}
+
+// The axis of that slot in a joystick record; its offset is the slot times 4.
+template <typename State>
+auto& AxisField(State& state, int slot)
+{
+    switch (slot)
+    {
+    case 0:
+        return state.lX;
+    case 1:
+        return state.lY;
+    case 2:
+        return state.lZ;
+    case 3:
+        return state.lRx;
+    case 4:
+        return state.lRy;
+    case 5:
+        return state.lRz;
+    default:
+        return state.rglSlider[slot - 6];
+    }
+}
+
+struct tInputChange
+{
+    uint32_t dwOfs;
+    uint32_t dwData;
+};
+
+// What a reader of buffered records has to hear after a controller got another mapping: the axes and
+// the hat where they differ, and the first nButtons buttons in any case, since it is not known which
+// of them were last reported as held.
+std::vector<tInputChange> RemapChanges(const tJoystickState& before, const tJoystickState& after, int nButtons)
+{
+    std::vector<tInputChange> changes;
+    for (int slot = 0; slot < CVKT_JoystickDeviceObject::AXES; ++slot)
+    {
+        const int32_t value = AxisField(after, slot);
+        if (value != AxisField(before, slot))
+            changes.push_back({static_cast<uint32_t>(slot) * 4, static_cast<uint32_t>(value)});
+    }
+    if (after.rgdwPOV[0] != before.rgdwPOV[0])
+        changes.push_back({DIJOFS_POV(0), after.rgdwPOV[0]});
+    for (int button = 0; button < nButtons; ++button)
+        changes.push_back({DIJOFS_BUTTON(button), after.rgbButtons[button]});
+    return changes;
 }
 
 int AxisSlot(uint32_t dwOfs)
@@ -147,35 +231,50 @@
 
 void CVKT_JoystickDeviceObject::DescribeController()
 {
-    for (tAxisSource& source : m_AxisSources)
-        source = {};
-    m_AxisSources[0] = {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_LEFTX};
-    m_AxisSources[1] = {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_LEFTY};
-    if (m_bXbox360)
-    {
-        m_AxisSources[2] = {eSource::TriggerPair, 0};
-        m_AxisSources[3] = {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTX};
-        m_AxisSources[4] = {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTY};
-    }
-    else
-    {
-        m_AxisSources[2] = {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTX};
-        m_AxisSources[3] = {eSource::ControllerTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
-        m_AxisSources[4] = {eSource::ControllerTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-        m_AxisSources[5] = {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTY};
-    }
+    // Indexed by slot; the slots not listed have no source.
+    static constexpr tAxisSource XBOX360_LAYOUT[AXES] = {
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_LEFTX},
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_LEFTY},
+        {eSource::TriggerPair, 0},
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTX},
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTY},
+    };
+    static constexpr tAxisSource STANDARD_LAYOUT[AXES] = {
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_LEFTX},
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_LEFTY},
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTX},
+        {eSource::ControllerTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {eSource::ControllerTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+        {eSource::ControllerAxis, SDL_CONTROLLER_AXIS_RIGHTY},
+    };
 
     SDL_GameController* controller = m_pController.get();
+    const auto isBound = [controller](const tAxisSource& source) {
+        switch (source.source)
+        {
+        case eSource::ControllerAxis:
+        case eSource::ControllerTrigger:
+            return HasAxis(controller, source.index);
+        case eSource::TriggerPair:
+            // One trigger is enough to move the pair; the missing one counts as released.
+            return HasAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+                   HasAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        default:
+            return false;
+        }
+    };
+    // An axis the mapping leaves out has no source, so that it reads 0 and not a released trigger.
+    const tAxisSource* const layout = m_bXbox360 ? XBOX360_LAYOUT : STANDARD_LAYOUT;
+    for (int slot = 0; slot < AXES; ++slot)
+        m_AxisSources[slot] = isBound(layout[slot]) ? layout[slot] : tAxisSource{};
+
     m_nButtons = 0;
     for (int i = 0; i < ORDERED_BUTTONS; ++i)
     {
         if (SDL_GameControllerHasButton(controller, BUTTON_ORDER[i]))
             m_nButtons = i + 1;
     }
-    m_bDPadButtons = SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-                     SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-                     SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                     SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    m_bDPadButtons = HasDPad(controller);
 }
 
 void CVKT_JoystickDeviceObject::DescribeJoystick()
@@ -195,11 +294,7 @@
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
         m_nControllerAxes[axis] =
             SDL_GameControllerGetAxis(m_pController.get(), static_cast<SDL_GameControllerAxis>(axis));
-    for (int button = SDL_CONTROLLER_BUTTON_DPAD_UP; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button)
-    {
-        if (SDL_GameControllerGetButton(m_pController.get(), static_cast<SDL_GameControllerButton>(button)))
-            m_unDPadBits |= DPadBit(button);
-    }
+    m_unDPadBits = HeldDPadBits(m_pController.get());
 }
 
 bool CVKT_JoystickDeviceObject::HasForceFeedback() const
@@ -308,13 +403,7 @@
         return SDL_JoystickNumHats(joystick) > 0 ? POVFromBits(SDL_JoystickGetHat(joystick, 0))
                                                  : VKT_POV_CENTERED;
     }
-    unsigned int bits = 0;
-    for (int button = SDL_CONTROLLER_BUTTON_DPAD_UP; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button)
-    {
-        if (SDL_GameControllerGetButton(m_pController.get(), static_cast<SDL_GameControllerButton>(button)))
-            bits |= DPadBit(button);
-    }
-    return POVFromBits(bits);
+    return POVFromBits(HeldDPadBits(m_pController.get()));
 }
 
 void CVKT_JoystickDeviceObject::ReadControllerButtons(tJoystickState& state) const
@@ -342,12 +431,10 @@
 void CVKT_JoystickDeviceObject::CopyLiveState(void* out)
 {
     tJoystickState state = {};
-    int32_t* axes[AXES] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-                           &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
     for (int slot = 0; slot < AXES; ++slot)
     {
         if (m_AxisSources[slot].source != eSource::None)
-            *axes[slot] = ScaledAxis(slot, RawAxis(slot));
+            AxisField(state, slot) = ScaledAxis(slot, RawAxis(slot));
     }
     for (uint32_t& pov : state.rgdwPOV)
         pov = VKT_POV_CENTERED;
@@ -382,6 +469,31 @@
     case SDL_JOYBUTTONUP:
         OnJoystickButton(event.jbutton);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+    {
+        if (!m_pController || event.cdevice.which != m_nInstance)
+            break;
+        // The axes and the hat as the events reported them under the old mapping. A raw hat does not
+        // depend on the mapping, so its present position will do.
+        tJoystickState before = {};
+        for (int slot = 0; slot < AXES; ++slot)
+        {
+            if (m_AxisSources[slot].source != eSource::None)
+                AxisField(before, slot) = ScaledAxis(slot, RawAxisFromLastEvents(slot));
+        }
+        before.rgdwPOV[0] = m_bDPadButtons ? POVFromBits(m_unDPadBits) : ControllerPOV();
+        const int buttonsBefore = m_nButtons;
+
+        // The kind of pad stays: whoever opened the device chose its axes by it.
+        DescribeController();
+        SeedFromSDL();
+
+        tJoystickState after = {};
+        CopyLiveState(&after);
+        for (const tInputChange& change : RemapChanges(before, after, std::max(buttonsBefore, m_nButtons)))
+            AddRecord(change.dwOfs, change.dwData, event.cdevice.timestamp);
+        break;
+    }
     default:
         break;
     }
